The tests for the Objects menu commands can miss a command that hits the wrong body. After Delete in the edit dialog, they check the count and the name at index 1, so losing the Sun instead of the Earth would still pass. The craft deletion case does not name every remaining body either. `EditBodyAt`, which opens the editor on a body given by index, has no case here. Please make the deletion checks name exactly which bodies remain and in what order. Also cover deleting a selected body at different positions, and `EditBodyAt` with OK, Cancel, Delete and a craft.

The weakness is easiest to see in the case that deletes from the edit dialog. It has a three-body list of Sun, Earth and Mars with the Earth selected, answers the dialog with `kEditDeleteItem`, and then asserts that `Count()` is 2 and that the name at index 1 is "Mars". Nothing looks at index 0.

That gap matters because the most likely mistake in a delete command is an index that is off by one. If the command removed index 0 instead of index 1, the list would become Earth, Mars. `Count()` is still 2, `Name(Body(1))` is still "Mars", and if the selection is cleared, the last check passes too. The test would accept the loss of the Sun and the survival of the body that the user asked to delete.

The fixture header already has what is needed. `Names()` returns the name of each body in list order, and `Texts` is the matching vector type. Comparing `Names()` with `Texts{"Sun", "Mars"}` fails for the wrong result above, because the actual value would be Earth, Mars. The comparison also implies the old count and the old name at index 1, so no check gets weaker when it replaces those two lines.

I prefer this to a further `EXPECT_EQ(Name(Body(0)), "Sun")`. A per-index check has to be repeated for each position, and a later reader has to work out whether a position has been left out. A whole-list comparison has no such hole, and on failure gtest prints both lists, which shows directly which body went missing.

The craft deletion case has a milder form of the same problem. After the first `DeleteCraftMenuItem()` it asserts a count of 3, a craft index of 2 and that the selected body is Mars, but it does not say what stands at index 0. After the second call it checks a count of 2, a cleared selection and that no craft remains, without naming the two bodies left. The expected lists follow from the set-up: Sun, First, Mars, Second becomes Sun, Mars, Second, and then Sun, Mars. I put these in place of the two counts and leave the craft index and selection checks as they are.

The other need is `EditBodyAt`. Its header comment says that it opens the editor on the stored body `index`, that OK keeps the edit and that Delete removes the body. It is declared beside the menu commands, and a double-click in the object window probably ends there. The important difference from `EditBodyMenuItem` is where the body comes from: the argument, not `rt.selectedBody`. A test that passes the selected index would not tell these two apart, so the OK and Cancel cases select a different body first.

For OK I use Sun, Earth and Mars with radii of 1000, 2000 and 3000 m, select Mars at index 2, and call the editor on index 1. The script types "Terra" and a radius of 6371. The dialog must have shown "Earth" and "2. body in the list" before the typing, and afterwards the names must be Sun, Terra, Mars. The radii must be 1000, 6371000 and 3000 m, since the field is in km. If the function used the selection, the dialog would show "Mars" and the third radius would change, and both would be caught.

Distinct radii are deliberate. Bodies made by the same default routine presumably share a radius, so a value copied from one neighbour to another would go unnoticed. I write them straight into the stored records through `Body(i)`, which the fixture returns by reference. The loop runs to `Count()`, so it does not touch memory beyond the list if adding a body has failed.

The Cancel case types the same two values and must leave Sun and Earth with the Earth's radius at 2000 m. On its own, that expectation would also hold if no dialog had opened at all. I therefore check that `backend.opened` is 1, so that the case proves a cancelled dialog and not a call that did nothing.

For Delete, position is the edge case that counts. Removing a middle element shifts the tail, removing the last one shifts nothing, and removing the first one shifts everything. One list of Sun, Earth, Mars, Venus serves all three: deleting index 3, then 1, then 0 leaves Sun, Earth, Mars, then Sun, Mars, then Mars. These calls run with nothing selected, which shows that `EditBodyAt` does not need a selection. I run the same sequence through `DeleteBodyMenuItem`, with `rt.selectedBody` set before each call and expected to be -1 after it.

I leave out deleting the final body and calling `EditBodyAt` with an index outside the list. The header comment says nothing about an invalid index, and whether an emptied list keeps its block is a separate question. A check for either would rest on a guess about behaviour, not on a stated rule, so both still have to be confirmed before anyone pins them down.

A craft deserves its own case, because the index must decide between two crafts. With Sun, First and Second, `EditCraftMenuItem` goes to the lowest craft, which is First, so calling `EditBodyAt(2)` has to show "Second" under the title "Craft". Answering with Delete must leave Sun, First, and `GetCraftIndex()` must then give 1. An implementation that went through the lowest craft would show "First" and leave Second behind, so two of the checks would fail.

Each of these cases queues a script, calls the function and sometimes reads the dialog record. I put that into one small fixture helper, `EditAt`, which returns the record of the dialog that was just shown. It builds on `backend.Expect` and the inherited `Shown()`, so it brings in no new mechanism. The returned reference points into a vector that grows when another dialog is queued, so I only hold it in cases that open a single dialog.

The opening comment describes the tests as covering the Objects menu commands alone, which stops being accurate once `EditBodyAt` is tested directly, so it has to mention that function too. Nothing in the program changes, and the new expectations follow from the header comments and from results that the existing cases already rely on, such as the km conversion and the cleared selection.

@@ -1,4 +1,5 @@
-// The Objects menu commands built on the editor.
+// The Objects menu commands built on the editor, and EditBodyAt, which opens the editor on a body
+// given by its index instead of by the selection.
 #include "EditorFixture.h"
 #include "core/Menus.h"
 
@@ -9,6 +10,13 @@
     // the test goes on.
     void AddBodies(std::initializer_list<const char*> names) {
         for (const char* n : names) ASSERT_EQ(AddABody(Named(n)), 1);
+    }
+    // Queues the script, opens the editor on the body at index and returns what the dialog showed.
+    // The reference is good until the next dialog is queued.
+    const DialogRecord& EditAt(int32_t index, std::vector<DialogStep> steps) {
+        backend.Expect(std::move(steps));
+        EditBodyAt(index);
+        return Shown();
     }
     // A default craft renamed, added like any other body.
     void AddCraft(const char* name) {
@@ -97,9 +105,59 @@
     backend.Expect({{{}, kEditDeleteItem}});
     // Delete removes the selected Earth, Mars moves down to index 1, and the selection is cleared.
     EditBodyMenuItem();
+    EXPECT_EQ(Names(), (Texts{"Sun", "Mars"}));
+    EXPECT_EQ(rt.selectedBody, -1);
+}
+
+TEST_F(EditorCommandsTest, EditBodyAtStoresOkInTheGivenBodyOnly) {
+    AddBodies({"Sun", "Earth", "Mars"});
+    // The radii differ (1000, 2000 and 3000 m), so a value stored in the wrong body shows.
+    for (int32_t i = 0; i < Count(); ++i) Body(i).radius = 1000.0 * (i + 1);
+    // Mars is selected, but the index asks for the Earth.
+    rt.selectedBody = 2;
+    const DialogRecord& shown =
+        EditAt(1, {{{{kEditNameItem, "Terra"}, {kEditRadiusItem, "6371"}}, kEditOkItem}});
+    EXPECT_EQ(shown.textsAtHit[0].at(kEditNameItem), "Earth");
+    EXPECT_EQ(shown.textsAtHit[0].at(kEditNumberItem), "2. body in the list");
+    ASSERT_EQ(Names(), (Texts{"Sun", "Terra", "Mars"}));
+    EXPECT_DOUBLE_EQ(Body(0).radius, 1000.0);
+    EXPECT_DOUBLE_EQ(Body(1).radius, 6371000.0);
+    EXPECT_DOUBLE_EQ(Body(2).radius, 3000.0);
+}
+
+TEST_F(EditorCommandsTest, EditBodyAtIgnoresCancel) {
+    AddBodies({"Sun", "Earth"});
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Name(Body(1)), "Mars");
-    EXPECT_EQ(rt.selectedBody, -1);
+    Body(1).radius = 2000.0;
+    rt.selectedBody = 0;
+    EditAt(1, {{{{kEditNameItem, "Terra"}, {kEditRadiusItem, "6371"}}, kEditCancelItem}});
+    // The dialog did open, so the unchanged body is the work of Cancel.
+    EXPECT_EQ(backend.opened, 1u);
+    ASSERT_EQ(Names(), (Texts{"Sun", "Earth"}));
+    EXPECT_DOUBLE_EQ(Body(1).radius, 2000.0);
+}
+
+TEST_F(EditorCommandsTest, EditBodyAtDeletesTheGivenBodyWithoutASelection) {
+    AddBodies({"Sun", "Earth", "Mars", "Venus"});
+    // The last body, then a middle one, then the first; the others keep their order.
+    EditAt(3, {{{}, kEditDeleteItem}});
+    ASSERT_EQ(Names(), (Texts{"Sun", "Earth", "Mars"}));
+    EditAt(1, {{{}, kEditDeleteItem}});
+    ASSERT_EQ(Names(), (Texts{"Sun", "Mars"}));
+    EditAt(0, {{{}, kEditDeleteItem}});
+    EXPECT_EQ(Names(), (Texts{"Mars"}));
+}
+
+TEST_F(EditorCommandsTest, EditBodyAtOpensTheGivenCraft) {
+    AddBodies({"Sun"});
+    AddCraft("First");
+    AddCraft("Second");
+    // EditCraftMenuItem would open First, the lowest craft; the index asks for Second.
+    const DialogRecord& shown = EditAt(2, {{{}, kEditDeleteItem}});
+    EXPECT_EQ(shown.layout.title, "Craft");
+    EXPECT_EQ(shown.textsAtHit[0].at(kEditNameItem), "Second");
+    EXPECT_EQ(Names(), (Texts{"Sun", "First"}));
+    EXPECT_EQ(GetCraftIndex(), 1);
 }
 
 TEST_F(EditorCommandsTest, EditCraftOpensTheLowestCraft) {
@@ -133,6 +191,26 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(EditorCommandsTest, DeleteBodyRemovesTheSelectedBodyAtAnyPosition) {
+    AddBodies({"Sun", "Earth", "Mars", "Venus"});
+    // The index selected before each delete and the names left after it: the last body goes first,
+    // then a middle one, then the first.
+    const struct {
+        int32_t selection;
+        Texts left;
+    } steps[] = {
+        {3, {"Sun", "Earth", "Mars"}},
+        {1, {"Sun", "Mars"}},
+        {0, {"Mars"}},
+    };
+    for (const auto& step : steps) {
+        rt.selectedBody = step.selection;
+        DeleteBodyMenuItem();
+        EXPECT_EQ(Names(), step.left);
+        EXPECT_EQ(rt.selectedBody, -1);
+    }
+}
+
 TEST_F(EditorCommandsTest, DeleteCraftRemovesTheLowestCraftAndKeepsTheSelectionOnItsBody) {
     DeleteCraftMenuItem();  // no list
     AddBodies({"Sun"});
@@ -142,14 +220,14 @@
     AddCraft("Second");
     rt.selectedBody = 2;  // Mars
     DeleteCraftMenuItem();
-    ASSERT_EQ(Count(), 3);
+    ASSERT_EQ(Names(), (Texts{"Sun", "Mars", "Second"}));
     // Removing First (index 1) moves Mars to 1 and Second to 2, and the selection follows Mars.
     EXPECT_EQ(GetCraftIndex(), 2);
     EXPECT_EQ(Name(Body(rt.selectedBody)), "Mars");
     // Index 2 is now the remaining craft itself, so deleting it clears the selection.
     rt.selectedBody = 2;  // the remaining craft
     DeleteCraftMenuItem();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Names(), (Texts{"Sun", "Mars"}));
     EXPECT_EQ(rt.selectedBody, -1);
     EXPECT_FALSE(IsThereACraft());
 }
